Cutting a source a second time deletes the earlier cut before the new export has even started. If that export then fails, is cancelled or cannot start, the user is left with neither file. The earlier cut should stay in place until the new one is finished, and a successful cut should still end up at the same URL. If the finished file cannot be put there, print a failure line and do not call the completion.

Today `cropVideo` calls `removeItemAtURL` on `outputURL` before it creates the export session. The output name depends only on the source, so a second cut of the same source aims at the file that the first one produced. That file is gone before anything is known about the new export. If `initWithAsset` returns null, the function returns silently with the old cut already deleted. If the export ends as failed or cancelled, the handler prints a line, but the old cut is lost as well.

Take a ten-second clip that already has a good cut from 0.5 to 2.0 seconds. A request for 12 to 14 seconds starts after the end of the video, and the session fails such a range. With the present lines the good cut is removed, and then a "failed" line is printed. With the new lines the failing export only ever touches its own staging name, so the same line is printed and the good cut survives. A valid second request for 3 to 4 seconds still ends with the new file at `outputURL`, the same "exported at" line and the same URL handed to the completion.

Checking the range before the removal would be smaller, but it would not help with an encoding error, a cancellation or a session that cannot be created. Dropping the removal alone is not safe either, because the session probably refuses an output that already exists. So the export goes to a staging file in the same folder, and the handler renames it over the target on success. The same folder matters, because a rename cannot cross file systems, which rules out the temporary directory. The staging name comes from a counter rather than from the source name, so two overlapping cuts of one source do not share a staging file, and a long source name does not become longer still.

`std::filesystem::rename` replaces an existing file in one step, so there is no moment without a cut. It cannot put a file over a folder, though, and the present removal does clear a folder that stands in the way. `replaceItem` therefore removes the target only when the rename reports `is_a_directory`, and then tries again. Any other rename error leaves the target alone. In that case the handler deletes the staging file, prints "failed " with the system's message, and does not call the completion. The cost is that the old and the new cut take up disk space together until the rename.

A test should make one good cut, request a range beyond the end of the same clip, and check that the first file is still there with its bytes unchanged. A second test should make two valid cuts in a row and check that the completion receives the same URL, that the content is the later cut, and that no staging file remains in the folder. The case of a folder in the target's place deserves a test of its own.

@@ -5,11 +5,14 @@
 #include "foundation/NSFileManager.h"
 #include "foundation/NSLog.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,20 @@
     return error ? error->description() : "nil";
 }
 
+// Moves a finished file to `target` in the same folder, over whatever stands there.
+std::error_code replaceItem(const NSFileManagerPtr& fileManager, const NSURLPtr& target, const NSURLPtr& finished)
+{
+    std::error_code ec;
+    std::filesystem::rename(finished->path(), target->path(), ec);
+    if (ec == std::errc::is_a_directory) {
+        // A file cannot be renamed over a folder, so the folder goes first.
+        NSErrorPtr ignored;
+        fileManager->removeItemAtURL(target, &ignored);
+        std::filesystem::rename(finished->path(), target->path(), ec);
+    }
+    return ec;
+}
+
 } // namespace
 
 void VideoCrop::cropVideo(const NSURLPtr& source, double start, double end, std::function<void(const NSURLPtr&)> completion)
@@ -73,21 +90,31 @@
     if (!outputURL)
         return;
 
+    // The export gets a name of its own, so an earlier cut of this source stays until the new one is finished.
+    static std::atomic<unsigned> cuts{0};
+    NSURLPtr stagingURL = outputURL->URLByDeletingLastPathComponent()->URLByAppendingPathComponent(".cut-" + std::to_string(++cuts) + ".mp4");
+
     // Usually there is nothing to remove; the error is passed in only to keep the log quiet.
     NSErrorPtr ignored;
-    fileManager->removeItemAtURL(outputURL, &ignored);
+    fileManager->removeItemAtURL(stagingURL, &ignored);
 
     AVAssetExportSessionPtr session = AVAssetExportSession::initWithAsset(asset, AVAssetExportPresetHighestQuality);
     if (!session)
         return;
-    session->setOutputURL(outputURL);
+    session->setOutputURL(stagingURL);
     session->setOutputFileType(AVFileTypeMPEG4);
     session->setTimeRange(CMTimeRangeFromTimeToTime(CMTimeMakeWithSeconds(start, 1000), CMTimeMakeWithSeconds(end, 1000)));
 
     // The session does not keep its handler once it has run, so holding the session here makes no cycle.
-    session->exportAsynchronouslyWithCompletionHandler([session, outputURL, completion = std::move(completion)] {
+    session->exportAsynchronouslyWithCompletionHandler([session, fileManager, stagingURL, outputURL, completion = std::move(completion)] {
         switch (session->status()) {
         case AVAssetExportSessionStatusCompleted:
+            if (std::error_code ec = replaceItem(fileManager, outputURL, stagingURL)) {
+                NSErrorPtr ignored;
+                fileManager->removeItemAtURL(stagingURL, &ignored);
+                printLine("failed " + ec.message());
+                break;
+            }
             printLine("exported at " + outputURL->absoluteString());
             if (completion)
                 completion(outputURL);
